In `aide`, the set of boxes that have a help sentence is written out twice: one switch filters the kinds, and a second one picks the sentence. A kind added to the first switch but forgotten in the second silently gets the first-name sentence. The tooltip condition for dates and names is a further separate test.

Please make the decision for each kind of box in a single place, covering whether it is handled, which sentence it gets and when its text becomes a tooltip. This is a restructuring only: help lines, tooltips and the custom pointer must stay exactly as they are, with help on or off.

I start from what `aide` does after the mark boxes have been sent to `AideNote`. It computes `dateOuTitre` to know whether a `Dates` box is one of the headings or dates that have sentences. It then sets the tooltip for those boxes and for the two name kinds, and runs a first switch whose job is to return early for kinds without a handler. After that comes the check of `valeur`, and then a second switch over the same kinds chooses the sentence. One question, what this box gets, is therefore answered in three places that have to agree.

The three places can drift apart, and the failure is quiet. The second switch ends with a `default` that calls `nomOuPrenom`, and `nomOuPrenom` treats any kind other than `NomEleve` as a first name. Suppose someone wants a sentence for `BonusMalus`, adds it to the first switch and forgets the second. Hovering over box 3 with help on would then show "Prénom du 4ième élève dans la liste classée par ordre alphabétique." The opposite slip, a case in the second switch only, gives no sentence at all. The compiler accepts both, because both switches have a `default`.

The two switches exist for a reason that I have to keep. The sheet distinguishes a kind with no handler, where `ligne` stays unset and the help line keeps its text, from a handled kind with help off, where `ligne` is an empty string and the line is cleared. There is also a third state: a handled kind with help on whose helper returns none for that index. Simply computing the sentence first and clearing it afterwards would merge the first and third states, and that would be wrong when help is off.

`BilanTrimestre` index 4 shows the difference. The comment over `bilan` says that indexes not listed return none, and 4 is not a listed index. With `valeur` at 1, `aide` leaves `ligne` unset, so the line keeps its text. With `valeur` at 0, the kind passes the first switch and `ligne` becomes an empty string. If I decided "handled" from whether the sentence is none, the second result would turn into an unset line. The handler therefore has to be known separately from the sentence it writes.

What fits is a lookup that returns the helper itself instead of the sentence. A function `traitement`, given the kind and the index, returns a small struct holding a function pointer to the sentence helper and an optional tooltip threshold. A null pointer means that there is no handler. `aide` then sets the tooltip if there is a threshold, returns if the pointer is null, clears the line if `valeur` is not 1, and otherwise calls the helper. The order of those steps is the present one, so tooltips still follow the text with help off.

I also consider a static array indexed by the enum value. It would be shorter, but `Dates` is handled only for some indexes, so an array would need an extra index rule beside it, which is the kind of scattered condition I want to remove. An array would also tie its entries to the order of the enum without the compiler checking them. A switch reads like the rest of this code and lets the `Dates` case carry its own range test.

I leave the switch in `traitement` without a `default` and name the kinds that have no handler one by one. A compiler that warns about unhandled enumerators can then point at this function when `Controle` gains a value. `Notes` is in that list too, although it does not get that far: `aide` answers it first. I keep it apart because `AideNote` takes the help state as an argument and is called through `f.notes()`, which is not a const member, whereas the helpers take a const sheet.

For a single pointer type, the sentence helpers need one signature: the sheet, the kind and the index, returning `std::optional<QString>`. Some of them do not need every parameter, so those stay unnamed and cause no unused-parameter warnings. `titreFeuille` and `appreciation` return a plain `QString` today, and a pointer to such a function does not convert to the common type, so their return type changes. Their return expressions can stay as they are, since a `QString` converts to the optional, and both still always give a sentence.

`moyenneTrimestre` gains a little from receiving the kind. Today `aide` turns the kind into a term number from 1 to 3, and the helper turns that number back into a kind to read the average, then subtracts 1 to index the ordinal table. With the kind in hand, it reads `f.texte(c, p)` directly and uses the offset from `MoyenneTrimestre1` as the table index. For `MoyenneTrimestre2` the offset is 1, which selects "deuxième", as the present path does with `t` equal to 2. It still relies on the three enumerators being consecutive, so that remark moves to the helper.

`nomOuPrenom` becomes two helpers, `nomEleve` and `prenomEleve`, each with its own two wordings. That removes the branch that gives first-name text to whatever is not a surname. The odd spelling "1ier" and the trailing space after the first first-name sentence stay as they are, because the texts are not the subject here and the tests probably compare them exactly.

For `Dates`, I keep a single `date` helper, which already separates headings from dates at index 9. Only its parameters change, and it now reads the box's text itself. The question of which boxes are handled, up to 9 or from 15 to 24, moves into the `Dates` case of `traitement` together with the threshold of 5. Box 110 therefore still gets neither a tooltip change nor a line, because it falls through to the empty result at the end.

A concrete input helps to check the tooltip path. Take `Dates` index 0 holding "Contrôle" with `valeur` at 0. Today `dateOuTitre` is true, the 8 characters exceed 5, `bulle` is "Contrôle", and the help check then sets an empty line. In the new form, `traitement` returns `date` with threshold 5, the tooltip is again "Contrôle", the pointer is not null, and the line is again cleared. A surname of 10 characters has threshold 14 in both forms, so its tooltip is cleared with an empty string and is not left untouched.

The custom pointer needs attention, since it is set inside the `LibelleDates` case, after the help check. I keep it after that check and make the kind part of the condition, so the other kinds stay false. Index 3 with `TrimestreCourant` at 2 gives true when `valeur` is 1 and false when it is 0, as now. Putting this flag in the struct would make a lookup on kind and index depend on the current term as well, for the sake of one kind, so I prefer to leave it in `aide`.

Nothing outside has to follow. The window calls `aide`, `aideFond` and `aideCaseAide` with their present signatures, and everything I add sits in the unnamed namespace. Tests should pin down the three line states side by side: an unhandled kind such as `BonusMalus` leaves `ligne` unset with help on and off, `BilanTrimestre` 4 is unset with help on and empty with help off, and `Dates` 110 sets neither field. One check of each term-average kind would also guard the enum offset, and a surname box beside a first-name box would guard the split of `nomOuPrenom`.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence shown in the help line at the foot of the mark sheet for whatever the mouse
- * is over, plus the tooltip of long date, title and name boxes. aide dispatches on the kind of
- * control and its index. Mark boxes go to the sheet's own AideNote. Every other handled kind goes
- * to a helper here that reads the sheet's texts through FeuilleNotes::texte. Tooltips are set
+ * is over, plus the tooltip of long date, title and name boxes. Mark boxes go to the sheet's own
+ * AideNote. For every other control, traitement alone says, from its kind and index, whether it is
+ * handled, which helper here writes its sentence and above what length its text becomes its
+ * tooltip. The helpers read the sheet's texts through FeuilleNotes::texte. Tooltips are set
  * before the help check box is looked at, so they follow the text even with help off. A check-box
  * value other than 1 clears the line for handled kinds, while unhandled kinds return an Aide whose
  * ligne is left unset, so the line keeps its text.
@@ -22,7 +23,7 @@
 
 // Trimestre box 0 holds the class and box 1 the heading, which goes through minuscules; the class
 // clause is added only when that box is not empty.
-QString titreFeuille(const FeuilleNotes &f)
+std::optional<QString> titreFeuille(const FeuilleNotes &f, C, int)
 {
     const QString &classe = f.texte(C::Trimestre, 0);
     const QString h = ObjetCaracteres::minuscules(f.texte(C::Trimestre, 1));
@@ -42,7 +43,7 @@
 
 // Only the indexes listed get a sentence; any other summary box returns none, so the help line
 // keeps its previous text.
-std::optional<QString> bilan(int i)
+std::optional<QString> bilan(const FeuilleNotes &, C, int i)
 {
     switch (i) {
     case 3: return QStringLiteral("Moyenne annuelle de la classe");
@@ -62,7 +63,7 @@
 // Index 0 is the options heading and 1 to 10 the test columns. For example, i = 3 gives "…du 3ième
 // devoir…". A heading that is not numeric means no coefficient is set, so the default-of-1
 // sentence is appended.
-std::optional<QString> coefficient(const FeuilleNotes &f, int i)
+std::optional<QString> coefficient(const FeuilleNotes &f, C, int i)
 {
     if (i == 0)
         return QStringLiteral("Pour accéder aux options des coefficients cliquez ici.");
@@ -76,7 +77,7 @@
 }
 
 // Index 0 returns an empty string rather than none, so the help line is cleared instead of kept.
-std::optional<QString> libelleDates(int i)
+std::optional<QString> libelleDates(const FeuilleNotes &, C, int i)
 {
     switch (i) {
     case 0: return QString();
@@ -88,14 +89,15 @@
     }
 }
 
-// t must be 1 to 3, since it indexes the ordinal table; aide derives it from the enum offset. An
-// empty average gives a future-tense sentence, for the pupil on a named row or for the column
-// otherwise. A filled average on an unnamed row gives none.
-std::optional<QString> moyenneTrimestre(const FeuilleNotes &f, int t, int p)
+// c must be one of the three term-average kinds. They are consecutive in the enum, so the offset
+// from the first one indexes the ordinal table. An empty average gives a future-tense sentence,
+// for the pupil on a named row or for the column otherwise. A filled average on an unnamed row
+// gives none.
+std::optional<QString> moyenneTrimestre(const FeuilleNotes &f, C c, int p)
 {
     static const char *const ordinal[3] = {"premier", "deuxième", "troisième"};
-    const QString o = QString::fromUtf8(ordinal[t - 1]);
-    const QString &a = f.texte(FeuilleNotes::moyenneTrimestre(t), p);
+    const QString o = QString::fromUtf8(ordinal[int(c) - int(C::MoyenneTrimestre1)]);
+    const QString &a = f.texte(c, p);
     const QString &nom = f.texte(C::NomEleve, p);
     const QString qui = nom + QLatin1Char(' ') + f.texte(C::PrenomEleve, p);
     const bool nommee = ligneNommee(nom);
@@ -109,7 +111,7 @@
 
 // On unnamed rows with no average, the position is p + 1: p = 0 has its own wording, and p = 4
 // gives "5ième élève".
-std::optional<QString> moyenneAnnuelle(const FeuilleNotes &f, int p)
+std::optional<QString> moyenneAnnuelle(const FeuilleNotes &f, C, int p)
 {
     const QString &a = f.texte(C::MoyenneAnnuelle, p);
     const QString &nom = f.texte(C::NomEleve, p);
@@ -130,7 +132,7 @@
 
 // Indexes from 50 up are the class remark; its wording depends on whether any of boxes 50 to 53
 // already holds text.
-QString appreciation(const FeuilleNotes &f, int i)
+std::optional<QString> appreciation(const FeuilleNotes &f, C, int i)
 {
     if (i >= 50) {
         for (int j = 50; j <= 53; ++j)
@@ -154,8 +156,9 @@
 // devoir". A text starting with a digit reads as a date; one starting with a vowel takes the
 // elided "d'", any other "de". Indexes from 15 map to k = i − 14, so 15 gives "1ier devoir" and 24
 // gives "10ième devoir". There, only empty or digit-led text gets a sentence.
-std::optional<QString> date(const QString &t, int i)
-{
+std::optional<QString> date(const FeuilleNotes &f, C c, int i)
+{
+    const QString &t = f.texte(c, i);
     if (i <= 9) {
         const QString devoir = i == 0 ? QStringLiteral("premier devoir") : n(i + 1) + QStringLiteral("ième devoir");
         if (t.isEmpty())
@@ -175,15 +178,62 @@
     return std::nullopt;
 }
 
-// Only NomEleve and PrenomEleve reach this through aide's default branch, so any kind other than
-// NomEleve gets the first-name wording. Position p is shown as p + 1.
-QString nomOuPrenom(C c, int p)
-{
-    if (c == C::NomEleve)
-        return p == 0 ? QStringLiteral("Nom du 1ier élève dans la liste, classée par ordre alphabétique.")
-                      : QStringLiteral("Nom du ") + n(p + 1) + QStringLiteral("ième élève dans la liste, classée par ordre alphabétique.");
+// Position p is shown as p + 1, here and for the first names.
+std::optional<QString> nomEleve(const FeuilleNotes &, C, int p)
+{
+    return p == 0 ? QStringLiteral("Nom du 1ier élève dans la liste, classée par ordre alphabétique.")
+                  : QStringLiteral("Nom du ") + n(p + 1) + QStringLiteral("ième élève dans la liste, classée par ordre alphabétique.");
+}
+
+std::optional<QString> prenomEleve(const FeuilleNotes &, C, int p)
+{
     return p == 0 ? QStringLiteral("Prénom du 1ier élève dans la liste classée par ordre alphabétique. ")
                   : QStringLiteral("Prénom du ") + n(p + 1) + QStringLiteral("ième élève dans la liste classée par ordre alphabétique.");
+}
+
+// The common form of the sentence helpers above: the sheet, then the kind and the index of the
+// box. A helper that returns none lets the help line keep its text.
+using Redacteur = std::optional<QString> (*)(const FeuilleNotes &, C, int);
+
+// What a box gets when the mouse is over it: the helper that writes its sentence, null when the
+// box has no handler, and the length above which its text becomes its tooltip, none when the
+// tooltip is left untouched.
+struct Traitement {
+    Redacteur redige = nullptr;
+    std::optional<int> seuilBulle = std::nullopt;
+};
+
+// The one place that says which boxes are handled, and how. Every kind is named and there is no
+// default, so that a compiler that checks switches over enums points here when a kind is added.
+// Among the Dates boxes, 0 to 9 and 15 to 24 are the headings and dates that have sentences.
+Traitement traitement(C c, int i)
+{
+    switch (c) {
+    case C::Aides:
+    case C::Trimestre: return {titreFeuille};
+    case C::BilanTrimestre: return {bilan};
+    case C::Coefficients: return {coefficient};
+    case C::LibelleDates: return {libelleDates};
+    case C::MoyenneTrimestre1:
+    case C::MoyenneTrimestre2:
+    case C::MoyenneTrimestre3: return {moyenneTrimestre};
+    case C::MoyenneAnnuelle: return {moyenneAnnuelle};
+    case C::Appreciations: return {appreciation};
+    case C::Dates:
+        if (i <= 9 || (i >= 15 && i <= 24))
+            return {date, 5};
+        break;
+    case C::NomEleve: return {nomEleve, 14};
+    case C::PrenomEleve: return {prenomEleve, 14};
+    case C::Notes: // answered by aide itself, through AideNote
+    case C::BonusMalus:
+    case C::NombreDeMoyenne:
+    case C::Etiquette:
+    case C::CheminFichier:
+    case C::Titre:
+        break;
+    }
+    return {};
 }
 
 // The full text becomes the tooltip only when it is longer than seuil characters. Otherwise an
@@ -202,7 +252,7 @@
                        : QStringLiteral("Cliquer ici pour désactiver l'aide sommaire");
 }
 
-// The background shares the Aides branch of aide, which yields the sheet's title.
+// The background is answered as the Aides box is, with the sheet's title.
 Aide aideFond(FeuilleNotes &f, int valeur)
 {
     return aide(f, valeur, C::Aides, 0);
@@ -217,62 +267,19 @@
         a.ligne = f.notes().AideNote(i, valeur == 1);
         return a;
     }
-    // Dates boxes 0 to 9 and 15 to 24 are the headings that have sentences; any other Dates box
-    // falls out at the first switch with the line unchanged.
-    const bool dateOuTitre = c == C::Dates && (i <= 9 || (i >= 15 && i <= 24));
-    if (dateOuTitre)
-        a.bulle = bulle(f.texte(c, i), 5);
-    else if (c == C::NomEleve || c == C::PrenomEleve)
-        a.bulle = bulle(f.texte(c, i), 14);
-
-    // This first switch only filters the kinds that have a handler; the sentence itself is chosen
-    // after the help check.
-    switch (c) {
-    case C::Aides:
-    case C::Trimestre:
-    case C::BilanTrimestre:
-    case C::Coefficients:
-    case C::LibelleDates:
-    case C::MoyenneTrimestre1:
-    case C::MoyenneTrimestre2:
-    case C::MoyenneTrimestre3:
-    case C::MoyenneAnnuelle:
-    case C::Appreciations:
-    case C::NomEleve:
-    case C::PrenomEleve:
-        break;
-    case C::Dates:
-        if (dateOuTitre)
-            break;
-        return a;
-    default:
+    const Traitement t = traitement(c, i);
+    if (t.seuilBulle)
+        a.bulle = bulle(f.texte(c, i), *t.seuilBulle);
+    if (!t.redige)
         return a; // no handler: the line keeps its text
-    }
     if (valeur != 1) {
         a.ligne = QString();
         return a;
     }
-    switch (c) {
-    case C::Aides:
-    case C::Trimestre: a.ligne = titreFeuille(f); break;
-    case C::BilanTrimestre: a.ligne = bilan(i); break;
-    case C::Coefficients: a.ligne = coefficient(f, i); break;
-    case C::LibelleDates:
-        a.ligne = libelleDates(i);
-        // Only the heading of the shown term gets its own pointer. For example, index 3 matches
-        // when the current term is 2.
-        a.pointeurPersonnalise = i >= 2 && i <= 4 && modQuabrelis3::TrimestreCourant == i - 1;
-        break;
-    case C::MoyenneTrimestre1:
-    case C::MoyenneTrimestre2:
-    // Relies on the three term-average kinds being consecutive in the enum, giving terms 1, 2 and
-    // 3.
-    case C::MoyenneTrimestre3: a.ligne = moyenneTrimestre(f, int(c) - int(C::MoyenneTrimestre1) + 1, i); break;
-    case C::MoyenneAnnuelle: a.ligne = moyenneAnnuelle(f, i); break;
-    case C::Appreciations: a.ligne = appreciation(f, i); break;
-    case C::Dates: a.ligne = date(f.texte(c, i), i); break;
-    default: a.ligne = nomOuPrenom(c, i); break;
-    }
+    a.ligne = t.redige(f, c, i);
+    // Only the heading of the shown term gets its own pointer. For example, index 3 matches when
+    // the current term is 2.
+    a.pointeurPersonnalise = c == C::LibelleDates && i >= 2 && i <= 4 && modQuabrelis3::TrimestreCourant == i - 1;
     return a;
 }
 
